Our system-name tests check that files opened, read and moved by a code page 936 path land on disk under their UTF-8 names. They do not check this for a file's size, for copying a file, or for creating, writing and removing entries below a root folder. Cover those operations too, because a missed conversion there would leave files under names that nothing else finds.

The file test takes a path in the program's form, code page 936, and looks for the result on disk under the UTF-8 name. Around the read check it exercises pathExists, readFile and replaceFile. It never asks for fileSize or copyFile, although both take the same kind of path and have to convert it themselves. The larger gap is the family that takes a root and a relative path: createFoldersBelow, writeFileBelow, removeFileBelow and removeEmptyFoldersBelow. Every write and removal below the product folder goes through a HeldFolder, so an installation uses these functions for each file, and they are where a missed conversion would do the most harm.

These functions deserve their own check because they do not hand one whole path to the system. On POSIX the walk opens each level relative to the one above, and the final act names a single entry. The root, each level and the entry name therefore all have to be converted, probably in different places, and a correct openFile says nothing about them. I use the name under test for the root, for the folder below it and for the file, so that each of those positions carries it.

Take the name whose program form is the bytes 81 5C and whose UTF-8 form is E4 B9 97. In the present lines it passes through readFile and replaceFile, and a copyFile that created a file called 81 5C followed by ".copy" would go unnoticed. With the new checks, the copy has to exist as E4 B9 97 followed by ".copy", and fileSize has to give 5 for the content "bytes". Below the root, the relative path is 81 5C, a slash, 81 5C and ".txt". The folder listing must then hold exactly one entry, E4 B9 97 followed by ".txt". The byte 5C is also a backslash, so this name would expose a split at that byte as well. For an ASCII name both forms are equal, so that case only confirms the plain behaviour.

I look at the disk through std::filesystem with the UTF-8 path rather than reading back through the platform functions. If a write and a read both skipped the conversion, they would agree with each other and the round trip would pass. Comparing the full listing also catches a twin under the code page's bytes and a temporary file left behind after writeFileBelow.

I create the root with createFolders and the level below it with createFoldersBelow before writing, because the contract of writeFileBelow does not promise to make missing folders. At the end, removeFileBelow must report kRemoved, and after removeEmptyFoldersBelow the root must be empty. Refusing to enter links is a separate concern from names, so I leave it out. The copy goes beside the later moved file under a different suffix, so the two do not collide.

@@ -134,6 +134,12 @@
   std::string read;
   EXPECT_TRUE(readFile(file, &read));
   EXPECT_EQ(read, "bytes");
+  EXPECT_EQ(fileSize(file), 5);
+
+  const std::string copy = folder + "/" + c.ansi + ".copy";
+  ASSERT_TRUE(copyFile(file, copy));
+  EXPECT_EQ(test::readFileBytes((onDisk / (c.utf8 + ".copy")).native()),
+            "bytes");
 
   const std::string moved = folder + "/" + c.ansi + ".moved";
   ASSERT_TRUE(replaceFile(file, moved));
@@ -141,6 +147,37 @@
   EXPECT_FALSE(pathExists(file));
   EXPECT_TRUE(removeFile(moved));
   EXPECT_FALSE(fs::exists(onDisk / (c.utf8 + ".moved")));
+}
+
+// The walk below a root takes a path level by level: the root, the folder
+// and the file each carry the name.
+TEST_P(SystemNamesTest, EntriesBelowARootLandUnderTheirUtf8Names) {
+  const NameCase& c = GetParam();
+  const std::string root = dir_.file(c.ansi);
+  const fs::path onDisk = dir_.file(c.utf8);
+  ASSERT_TRUE(createFolders(root));
+  std::string stoppedAt;
+  ASSERT_EQ(createFoldersBelow(root, c.ansi, &stoppedAt), FolderWalk::kHeld)
+      << stoppedAt;
+  ASSERT_TRUE(fs::is_directory(onDisk / c.utf8));
+
+  const std::string relative = c.ansi + "/" + c.ansi + ".txt";
+  const std::string bytes = "bytes";
+  std::string reason;
+  ASSERT_TRUE(writeFileBelow(root, relative, ".new", bytes.data(),
+                             bytes.size(), &reason))
+      << reason;
+  const fs::path file = onDisk / c.utf8 / (c.utf8 + ".txt");
+  EXPECT_EQ(test::readFileBytes(file.native()), bytes);
+  // No twin under the code page's bytes and no temporary file.
+  EXPECT_EQ(namesIn((onDisk / c.utf8).native()),
+            std::vector<std::string>{c.utf8 + ".txt"});
+
+  EXPECT_EQ(removeFileBelow(root, relative, &reason), EntryRemoval::kRemoved)
+      << reason;
+  EXPECT_FALSE(fs::exists(file));
+  removeEmptyFoldersBelow(root, std::vector<std::string>{c.ansi});
+  EXPECT_TRUE(namesIn(onDisk.native()).empty());
 }
 
 TEST_P(SystemNamesTest, FoldersFromTheEnvironmentArriveInTheCodePage) {
